One click or key press can run several routines of a screen, such as lost focus, got focus and key down, before it takes effect. In between, a click, a list choice or a key press mostly checks only that the screen is still loaded. So a button that its own got-focus routine disables is still clicked, and keys go on to a screen that a routine has just put a dialog in front of. Please make clicks, list choices and key presses stop where a routine has put their screen or control out of the user's reach. Clicks the program makes on a screen the user cannot reach must keep working.

An action of the user is seldom one call. `UserClick` first moves the focus, which may run a lost-focus and a got-focus routine, and only then changes the check mark and calls the click routine. `UserKeyDown` tells the screen, then the focused control, then sends the key press, and then lets the key operate a button or leaves it to the toolkit. Each of those routines is free to change the screen under the action's feet, so the question is what the remaining steps ask before they go on.

Today they mostly ask `watch.Alive()`, which is true as long as the screen is loaded and leads the same life. That covers unloading and reloading, and nothing else. `UserReaches` already defines the stronger condition: the screen is shown and enabled, no dialog stands in front of it, and it is not inside a disabled frame. `UserKeyDown` asks it once, before the first routine runs, and never again.

The same gap exists for the control. `UserClick` checks `IsUsable(control)` at its start and, after the focus has moved, only that `screen.focus` is still `&control`. According to `screen.h`, a focused control that is disabled or hidden loses the focus with the next pass, not immediately. Equality with `screen.focus` therefore says nothing about whether the control may still be operated.

Take a check box with `checked` false whose got-focus routine calls `SetEnabled(control, false)`. Under the present lines `watch.Alive()` is true and `screen.focus` equals `&control`, so `SetChecked` turns the mark to true and `CallClick` runs for a disabled control. With the new check `IsUsable` is false after the focus has moved, the function returns, `checked` stays false and no click routine runs.

For keys the effect reaches the toolkit. Suppose the user types 5 in a text field and the control's key-down routine disables that field without setting `handled`. At present the key press is sent with character 53, and `UserKeyDown` finally returns false because the key is not Enter. False means the toolkit may go on, and `native.h` says that changes to a control are collected until the next pass, so the toolkit's own field probably still accepts the 5. With the new lines the key press is not sent and the result is true.

I want one place that holds the condition, because the same question comes up after every routine. A small `Action` struct fits: it holds the `ScreenCall` and the `Watch` that these functions already create side by side, and it remembers whether the screen was within reach when the action began. `Goes()` answers for the screen, and `Operates()` adds the control and its focus. Repeating three or four conditions in each function would work too, but that is how checks come to differ.

Remembering the initial reach is necessary because `ClickControl` simply calls `UserClick`. The program may click a control on a screen that is hidden or behind a dialog, and that works today. If `Goes()` insisted on `UserReaches` unconditionally, those clicks would silently disappear. So an action that starts out of reach only has to keep its screen alive, as now, while one that starts within reach has to stay there. The control must be usable in both cases, which `UserClick` already demands at its start.

I considered calling `SettleLostFocus` between the steps of a key, so that a disabled control would give up the focus at once. I decide against it because the rest of the key would then land in the next control: a digit meant for one field would be sent as a key press to another. Dropping what is left for the disabled control is the safer result, and the next pass moves the focus on anyway. When a routine itself moves the focus to another control during key down, the following steps still go to that new control, as they do now.

Not every key is meant for the focused control, so a disabled control must not swallow everything. Esc still has to click the cancel button, and Tab still has to move on from where the focus stands. I therefore keep the test for a disabled focus out of the general condition and place it only at the steps that concern the control: its key-down routine, the key press, operation by Space, Enter or arrows, and the final answer to the toolkit. In `PressCharacter` it comes after the cancel button.

The two tests for a text area also need care. Ctrl with a letter is left to the toolkit when a text area has the focus, and so is Enter. If a routine has just disabled that text area, the toolkit should get neither. One helper that asks for the kind and for usability serves both places, and the final result becomes true whenever the focused control is switched off. Otherwise the answers for both keys stay what they are.

A list choice has one more way to go stale. `UserListChoice` receives an index that refers to what the user saw, but the got-focus routine may refill the list before `control.listIndex = index` is carried out. With three items, a choice of index 2 and a routine that leaves one item, the present lines store 2 and call the click routine. I compare the text of the entry before and after the focus moves, and treat a difference like a refused focus: `NativeControlChanged` with `ChangedListIndex` makes the picture follow the record again.

Comparing texts is better than checking the index against the new count, because a refill of the same length would pass a count check and select something else. If the same text still stands at the index, the choice goes through. An index with no entry before and after compares equal as two empty strings, so such a call behaves as it does now. Trees keep their entries in `nodes`, so the lookup has to distinguish them.

The keys of the frame follow the same rule. `KeyOfFrame` refuses a key when the frame is disabled, but after its own routine it looks only at `handled`. A routine that disables the frame should end the key there, so the result also becomes true when the frame is disabled by then. I compare `TheFrame()` with the pointer first, so that a frame that has been replaced or closed is not read.

Tests should pin down the check box that its got-focus routine disables, and the field that its key-down routine disables, including that the key press stays away and the result is true. A further case is a Space on a button whose key-press routine shows a screen of placement `Dialog`: the button behind it must not be clicked. The counterparts matter as much: Esc still reaches the cancel button after the focused field is disabled, `ClickControl` on a screen behind a dialog still clicks, and a refilled list keeps its old `listIndex`. It still has to be checked that no existing screen relies on a key going on behind a dialog that it has just opened.

@@ -9,6 +9,31 @@
 namespace {
 
 bool Alive(const Screen& screen) { return Watch(screen).Alive(); }
+
+// One action of the user on its way through the routines of a screen. Each routine may unload the
+// screen, disable or hide it, put a dialog in front of it, or switch off the very control that the
+// action is meant for. What is left of the action is then for nobody; so the steps ask here before
+// they go on. An action that begins out of the user's reach is one of the program (ClickControl):
+// it goes on for as long as the screen lives.
+struct Action {
+  explicit Action(Screen& actedOn)
+      : screen(actedOn), call(actedOn), watch(actedOn), withinReach(UserReaches(actedOn)) {}
+
+  // Whether the screen still takes what is left of the action.
+  bool Goes() const { return watch.Alive() && (!withinReach || UserReaches(screen)); }
+
+  // Whether the control may still be operated: it is usable, and it has got the focus if its kind
+  // can have it.
+  bool Operates(const Control& control) const {
+    if (!Goes() || !IsUsable(control)) return false;
+    return !TakesFocus(control) || screen.focus == &control;
+  }
+
+  Screen& screen;
+  ScreenCall call;
+  Watch watch;
+  bool withinReach;
+};
 
 Control* AcceleratorTarget(Screen& screen, int letter) {
   for (Control& control : screen.controls) {
@@ -21,6 +46,24 @@
   return nullptr;
 }
 
+// A control that a routine has disabled or hidden keeps the focus until the next pass of the queue.
+// Until then it gets no keys.
+bool FocusIsOff(const Screen& screen) { return screen.focus && !IsUsable(*screen.focus); }
+
+bool TextAreaHasKeys(const Screen& screen) {
+  const Control* control = screen.focus;
+  return control && control->kind == ControlKind::TextArea && IsUsable(*control);
+}
+
+// The text of an entry of a list or tree, empty when there is no such entry.
+std::string EntryAt(const Control& control, int index) {
+  if (index < 0) return {};
+  const auto entry = static_cast<std::size_t>(index);
+  if (control.kind == ControlKind::TreeView)
+    return entry < control.nodes.size() ? control.nodes[entry].text : std::string();
+  return entry < control.items.size() ? control.items[entry] : std::string();
+}
+
 bool IsOperated(const Control& control) {
   return control.kind == ControlKind::Button || control.kind == ControlKind::RadioButton ||
          control.kind == ControlKind::CheckBox;
@@ -48,7 +91,8 @@
 
 // What a key does by itself in a control that is operated, not edited, and Tab everywhere; the same
 // on every platform. A key that is held down operates nothing anew: a button that has got the focus
-// meanwhile is not what it was pressed for. Result: true when the toolkit must do nothing more.
+// meanwhile is not what it was pressed for. A control that a routine has just switched off is not
+// operated either. Result: true when the toolkit must do nothing more.
 bool OperateByKey(Screen& screen, const KeyEvent& event) {
   if (event.ctrl || event.alt) return false;
   if (event.key == KeyTab) {
@@ -56,7 +100,7 @@
     return true;
   }
   Control* control = screen.focus;
-  if (!control || !IsOperated(*control)) return false;
+  if (!control || FocusIsOff(screen) || !IsOperated(*control)) return false;
   if (event.key == KeySpace || (event.key == KeyEnter && control->kind == ControlKind::Button)) {
     if (!event.repeat) UserClick(*control);
     return true;
@@ -72,8 +116,10 @@
 
 // Esc clicks the cancel button where there is one. Enter, Esc, backspace and characters reach the
 // focused control as a key press. An Esc that is held down leaves one screen, not all behind it.
-// Result: true when nobody must see the key any more.
-bool PressCharacter(Screen& screen, KeyEvent& event) {
+// The cancel button gets its Esc even when the focused control has just been switched off; that
+// control gets no key press. Result: true when nobody must see the key any more.
+bool PressCharacter(const Action& action, KeyEvent& event) {
+  Screen& screen = action.screen;
   if (event.key == KeyEscape && event.repeat) return true;
   if (event.key == KeyEscape && !screen.cancelButton.empty()) {
     Control* cancel = Find(screen, screen.cancelButton);
@@ -82,12 +128,12 @@
       return true;
     }
   }
+  if (FocusIsOff(screen)) return true;
   if (Control* control = screen.focus) {
-    Watch watch(screen);
     KeyPress press{event.character};
     CallScreen(screen, screen.on.keyPress, *control, press);
     event.character = press.character;
-    if (!watch.Alive() || press.character == 0 || screen.focus != control) return true;
+    if (!action.Goes() || press.character == 0 || screen.focus != control) return true;
   }
   return event.key == KeyEscape;
 }
@@ -97,12 +143,24 @@
          event.key == KeyBackspace;
 }
 
-// The frame's keys: those of no screen.
+// The key-down of the screen, then that of the control that has the focus by then, unless it has
+// just been switched off. Result: true when nobody must see the key any more.
+bool TellKeyDown(const Action& action, KeyEvent& event) {
+  Screen& screen = action.screen;
+  CallScreen(screen, screen.on.keyDown, event);
+  if (event.handled || !action.Goes()) return true;
+  Control* control = screen.focus;
+  if (!control || FocusIsOff(screen)) return false;
+  CallScreen(screen, screen.on.controlKeyDown, *control, event);
+  return event.handled || !action.Goes();
+}
+
+// The frame's keys: those of no screen. When the routine has disabled the frame, the key ends there.
 bool KeyOfFrame(KeyEvent& event) {
   Frame* frame = TheFrame();
   if (!frame || !frame->enabled) return true;
   if (frame->keyDown) Guarded([&] { frame->keyDown(event); });
-  return event.handled;
+  return event.handled || TheFrame() != frame || !frame->enabled;
 }
 
 void ShowInErrorBox(const Failure& failure) {
@@ -126,29 +184,29 @@
 
 void ClickControl(Control& control) { UserClick(control); }
 
-// A button whose focus is refused by a routine is not operated.
+// A button whose focus is refused by a routine is not operated, nor is one that a focus routine has
+// switched off or put out of the user's reach.
 void UserClick(Control& control) {
   Screen& screen = *control.owner;
   if (!Alive(screen) || !IsUsable(control)) return;
-  ScreenCall call(screen);
-  Watch watch(screen);
-  if (TakesFocus(control)) {
-    UserFocus(control);
-    if (!watch.Alive() || screen.focus != &control) return;
-  }
+  Action action(screen);
+  if (TakesFocus(control)) UserFocus(control);
+  if (!action.Operates(control)) return;
   if (control.kind == ControlKind::RadioButton) SetChecked(control, true);
   if (control.kind == ControlKind::CheckBox) SetChecked(control, !control.checked);
   CallClick(control);
 }
 
+// The choice is of the entry that the user saw. When a focus routine has put another one in its
+// place, or the list may not be operated any more, the picture goes back to the record.
 void UserListChoice(Control& control, int index) {
   Screen& screen = *control.owner;
   if (!Alive(screen) || !IsUsable(control)) return;
-  ScreenCall call(screen);
-  Watch watch(screen);
+  Action action(screen);
+  const std::string chosen = EntryAt(control, index);
   UserFocus(control);
-  if (!watch.Alive()) return;
-  if (screen.focus != &control) {
+  if (!action.watch.Alive()) return;
+  if (!action.Operates(control) || EntryAt(control, index) != chosen) {
     NativeControlChanged(control, ChangedListIndex);
     return;
   }
@@ -231,26 +289,20 @@
   SettleLostFocus();
   if (!screen) return KeyOfFrame(event);
   if (!UserReaches(*screen)) return true;
-  ScreenCall call(*screen);
-  Watch watch(*screen);
+  Action action(*screen);
   if (event.key == KeyTab || event.key == KeyDelete) event.character = 0;
   if (event.alt && !event.ctrl && TakeAccelerator(*screen, event)) return true;
-  CallScreen(*screen, screen->on.keyDown, event);
-  if (event.handled || !watch.Alive()) return true;
-  if (Control* control = screen->focus)
-    CallScreen(*screen, screen->on.controlKeyDown, *control, event);
-  if (event.handled || !watch.Alive()) return true;
-  if (event.ctrl && event.key >= 'A' && event.key <= 'Z') {
-    Control* control = screen->focus;
-    return !(control && control->kind == ControlKind::TextArea);
-  }
+  if (TellKeyDown(action, event)) return true;
+  if (event.ctrl && event.key >= 'A' && event.key <= 'Z') return !TextAreaHasKeys(*screen);
   if (!event.alt && !event.ctrl && IsCharacter(event)) {
     if (event.character == 0) event.character = event.key;
-    if (PressCharacter(*screen, event)) return true;
+    if (PressCharacter(action, event)) return true;
   }
   if (OperateByKey(*screen, event)) return true;
-  Control* control = screen->focus;
-  return event.key == KeyEnter && !(control && control->kind == ControlKind::TextArea);
+  // The toolkit learns only with the next pass that a control was switched off, and would still
+  // carry out the key in it.
+  if (FocusIsOff(*screen)) return true;
+  return event.key == KeyEnter && !TextAreaHasKeys(*screen);
 }
 
 void UserKeyUp(Screen* screen, KeyEvent& event) {
